The timer tests check a many-step advance and the prediction of the next counter change separately, and each prediction is made only from a starting state. The idle-loop fast-forward depends on both agreeing over a run. Please cover them working together: stopping just short of a predicted change, crossing it, predicting again from there, and ending where single steps would. Include the case where no timer runs.

The present check on the prediction ends by comparing two numbers: `steps`, the count of single steps, must equal `predicted`, or must equal 5000 when `timerStepsUntilCounterChange` returned `kNoCounterChange`. That is one prediction per starting state, and nothing happens after it. The playback driver needs more than this. It passes over idle-loop iterations that are due before a timer counter changes, so it relies on `timerAdvance` and the prediction agreeing with each other, including from states that an earlier advance left behind.

I want a test that goes from change to change. From each setup it asks for the prediction, advances by `predicted - 1` and expects the counter bytes to be what they were, then advances by 1 and expects them to differ. It repeats this for 20 changes, so all predictions after the first start from a state that `timerAdvance` itself produced. Splitting the advance at the last step pins the boundary from both sides: a prediction that is one too large fails the first expectation, and one that is one too small fails the second. Simply advancing by `predicted` and looking for a difference would miss a prediction that is too large.

Those expectations look only at the counters, so an error in a timer position or in the step count could go unnoticed for a while. To cover that, the test adds up all the steps it has taken, applies the setup again, makes the same number of `timerTick` calls and compares the whole `TimerOutcome`. The counter comparison inside the loop needs a narrower check than `operator==`, because positions are expected to move while the counters stand still. I therefore add a small helper, `sameCounters`, beside `outcome()`. `std::memcmp` over `kTimerCount` bytes is enough for it.

Take a state where only timer 2 runs, with period 2 and position 0. Timer 2 moves on every step, so the prediction should be 2. The present check compares that 2 with two counted steps and is done. The new test advances by 1 and sees no change, advances by 1 more and sees one, then asks again and should get 2 each time. After 20 changes the total is 40, and 40 single steps from the same setup must give the same outcome. With every timer off, the prediction is `kNoCounterChange`, and taking that as a distance would be meaningless. In that case the test advances by 5000, the bound the present check uses, expects the counters to be unchanged, and leaves the loop before the final comparison.

One guard is needed. The prediction counts up to and including the changing step, so it should never be 0, but if it were, `predicted - 1` would wrap to a huge unsigned value. An `ASSERT_GE` stops the test there with a clear failure. The replay stays cheap: a period is at most 256 and timers 0 and 1 move on every eighth step, so a change is at most about 2048 steps away. Twenty changes are then roughly 41,000 single steps per setup at worst.

@@ -60,6 +60,10 @@
     return o;
 }
 
+bool sameCounters(const TimerOutcome& a, const TimerOutcome& b) {
+    return std::memcmp(a.counter, b.counter, kTimerCount) == 0;
+}
+
 } // namespace
 
 TEST(TimerAdvance, IsThatManySingleSteps) {
@@ -96,3 +100,35 @@
             EXPECT_EQ(steps, predicted);
     }
 }
+
+// The two together, as the idle-loop fast-forward relies on them: up to the step before a
+// change, over it, and on from there.
+TEST(TimerAdvance, GoesFromChangeToChangeAsSingleStepsDo) {
+    for (const TimerSetup& setup : kSetups) {
+        SCOPED_TRACE(&setup - kSetups);
+        apply(setup);
+        uint32_t total = 0;
+        for (int change = 0; change < 20; ++change) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
+            const TimerOutcome before = outcome();
+            const uint32_t predicted = timerStepsUntilCounterChange(test::live());
+            if (predicted == kNoCounterChange) {
+                timerAdvance(test::live(), 5000);
+                total += 5000;
+                EXPECT_TRUE(sameCounters(outcome(), before));
+                break;
+            }
+            ASSERT_GE(predicted, 1u);
+            timerAdvance(test::live(), predicted - 1);
+            EXPECT_TRUE(sameCounters(outcome(), before));
+            timerAdvance(test::live(), 1);
+            EXPECT_FALSE(sameCounters(outcome(), before));
+            total += predicted;
+        }
+        const TimerOutcome jumped = outcome();
+        apply(setup);
+        for (uint32_t i = 0; i < total; ++i)
+            timerTick(test::live());
+        EXPECT_TRUE(outcome() == jumped);
+    }
+}
